When a qgui_screen is set up wrongly, the server says little or nothing. An unknown overlay material, a missing panel table, incomplete angles and a name that AddQGuiScreenName cannot store all pass silently, and the one existing warning does not say which screen it means. Indices too large for their network fields are accepted as well. Warn in these cases, naming the screen where there is one. Refuse a panel index that clients cannot receive, fall back to no overlay or attachment 0, and leave no stray entity when SpawnQGuiScreen is given a class that is not a screen.

A screen stores three indices that the clients depend on: the panel name, the overlay material and the attachment. The send table gives them 8, 10 and 5 unsigned bits. The code that fills these members never looks at those widths, and most of its failure paths return or substitute a value without a word. A mapper then sees a blank or wrong screen in the game and has nothing in the console to start from.

SetPanelName shows the pattern best. If PanelTable() is null, it returns silently and the screen keeps whatever index it had. If AddString answers INVALID_STRING_INDEX, it does warn, but the text always starts with the fixed word qgui_screen. On a level with twenty screens that does not say which one is affected, and it is also the wrong class name for a qgui_screen_team.

The width problem is quieter. Suppose AddString returns 256 for a panel. The present code stores 256 in m_nPanelName, while an 8-bit unsigned field holds at most 255. The server would still look up the right name, but the client cannot receive 256, so the two sides disagree. With the new check, index 256 produces a warning that states both 256 and 255, and the screen keeps its previous index, just as it already does when the table has no room. Index 255 is still accepted.

Whether the table can grow that far depends on the maximum it is created with, which I still have to check. If that maximum is 256, the new branch is never reached and costs one comparison. I still want it, because the field width is decided in this file and the table size probably is not, so the two can drift apart unnoticed.

SetOverlayMaterial has a similar gap. GetMaterialIndex answering 0 is turned into OVERLAY_MATERIAL_NONE, which is 1023. A call with "screens/nowhere" for a material that was never precached therefore ends with 1023 and no message. Under the new code the stored value is still 1023, but a warning such as qgui_screen (entity 12): overlay material "screens/nowhere" is not precached comes with it. GetMaterialIndex may print something of its own, which is worth checking, but it receives only the material name and so cannot say which screen asked.

The upper end of the overlay range needs care because 1023 is both the largest 10-bit value and the marker for no overlay. A material whose real index is 1023 is silently treated as none today, and one at 1024 is stored although the field cannot carry it. Both now give a warning and OVERLAY_MATERIAL_NONE, while 1022 remains usable. An empty or null name is a deliberate request for no overlay, so that path stays quiet.

For the limits I prefer to name the three bit counts once and use them both in the send table and in the checks. Writing 255 and 31 directly into the functions would be shorter, but a later change to a field width would then leave the checks wrong. The values passed to MakeSendPropInt remain 5, 8 and 10, so the network format does not move. A static_assert ties OVERLAY_MATERIAL_NONE to the overlay width, since the header defines that constant separately.

SpawnQGuiScreen has a real leak. It applies dynamic_cast directly to the result of CBaseEntity::Create and returns null if the cast fails. If the class name is valid but belongs to something other than a screen, Create has already made that entity, and the function drops the only pointer it had to it. The caller is told that nothing was made while an unrelated entity stays at the world origin. Keeping the CBaseEntity pointer separately lets me warn with the class and panel names, and then pass the entity to UTIL_Remove before returning null.

I leave the case where Create itself returns null as it is. The factory dictionary already warns about an unknown class name, and the factory reports a missing free slot, so a third message would mostly repeat them. The return value is null in both failure cases, as now, so callers that test for it need no change.

The attachment index also arrives through SpawnQGuiScreen. A value of -1 or 32 goes straight into SetAttachmentIndex today, although 5 unsigned bits cover only 0 to 31. I warn and use 0, which is the member's default in the class. Returning null instead would be too harsh, because the screen itself is sound and only its position is in doubt. SetAttachmentIndex is inline in the header, so a direct call to it is outside what this change can check, and the request does not ask for that.

The "angles" key is passed to UTIL_StringToVector with no look at the text. A value like "0 90" lacks a roll, and "0,90,0" is not separated in the way I expect the parser to want. Rather than change how the value is converted, I count whether three numbers can be read in sequence with strtof and warn if not. For "0 90" the third read consumes nothing, so a warning quotes the text. For "0 90 0" there is no message. The rotation is computed from the same UTIL_StringToVector call in both cases, so existing maps keep their orientation.

AddQGuiScreenName throws away the result of AddString and does nothing without a table. A panel registered ahead of time can thus be lost without a trace, and the failure only appears later, when a screen asks for it. It needs the same three checks as SetPanelName, so both go through one helper that takes the text a warning should open with. Here there is no screen, so the function name is used. A null panel name is still ignored. The helper can only see the index after AddString has run, so a name refused for its index does remain in the table, and I accept that because the table interface offers no removal.

To identify a screen I use GetDebugName together with entindex. While keys are being read the target name may not be set yet, in which case GetDebugName probably gives the class name, so the entity index is what separates two unnamed screens. If the debug name is empty, the label falls back to qgui_screen. The label is a std::string built on each SetPanelName call, which is acceptable because panels are set during setup rather than every tick.

Tests should pin the stored values and the removal more than the wording. An unknown overlay should leave OVERLAY_MATERIAL_NONE, and an attachment of 32 passed to SpawnQGuiScreen should end as 0 while 31 is kept. A spawn with a valid class that is not a screen should return null and leave that entity marked for deletion. A panel table large enough to hand out 256 should leave m_nPanelName unchanged, while 255 is stored. The ordinary path, such as qgui_screen_team with "panel_ammo" and attachment 2, must give the same screen as before.

@@ -18,6 +18,8 @@
 #include "ostrum1/network/sendtable.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <strings.h>
 
 extern SendPropTable DT_BaseEntity;
@@ -39,18 +41,31 @@
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "SetInactive", InputSetInactive),
 DATADESC_END(CQGuiScreen)
 
+namespace
+{
+// The bits each index takes on the network, and the largest index they carry.
+constexpr int SCREEN_ATTACHMENT_BITS = 5;
+constexpr int SCREEN_PANEL_BITS = 8;
+constexpr int SCREEN_OVERLAY_BITS = 10;
+constexpr int SCREEN_MAX_ATTACHMENT = (1 << SCREEN_ATTACHMENT_BITS) - 1;
+constexpr int SCREEN_MAX_PANEL = (1 << SCREEN_PANEL_BITS) - 1;
+static_assert(CQGuiScreen::OVERLAY_MATERIAL_NONE == (1 << SCREEN_OVERLAY_BITS) - 1,
+			  "the mark for no overlay is the largest index the network field carries");
+} // namespace
+
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 SEND_TABLE_BEGIN(DT_QGuiScreen)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseEntity),
 	MakeSendPropFloat("m_flWidth", offsetof(CQGuiScreen, m_flWidth), sizeof(float), 0, SENDFLAG_NOSCALE),
 	MakeSendPropFloat("m_flHeight", offsetof(CQGuiScreen, m_flHeight), sizeof(float), 0, SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_nAttachmentIndex", offsetof(CQGuiScreen, m_nAttachmentIndex), sizeof(int), 5,
+	MakeSendPropInt("m_nAttachmentIndex", offsetof(CQGuiScreen, m_nAttachmentIndex), sizeof(int),
+					SCREEN_ATTACHMENT_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nPanelName", offsetof(CQGuiScreen, m_nPanelName), sizeof(int), SCREEN_PANEL_BITS,
 					SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nPanelName", offsetof(CQGuiScreen, m_nPanelName), sizeof(int), 8, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_fScreenFlags", offsetof(CQGuiScreen, m_fScreenFlags), sizeof(int), 3, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_nOverlayMaterial", offsetof(CQGuiScreen, m_nOverlayMaterial), sizeof(int), 10,
-					SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nOverlayMaterial", offsetof(CQGuiScreen, m_nOverlayMaterial), sizeof(int),
+					SCREEN_OVERLAY_BITS, SENDFLAG_UNSIGNED),
 SEND_TABLE_END(DT_QGuiScreen);
 
 _Pragma("GCC diagnostic pop")
@@ -66,6 +81,55 @@
 IQStringTable *PanelTable()
 {
 	return GetQguiScreenStringOpsTable();
+}
+
+// How a warning names the screen: its debug name and its entity index.
+std::string ScreenLabel(const CQGuiScreen &screen)
+{
+	const char *pszName = screen.GetDebugName();
+	std::string label = (pszName && *pszName) ? pszName : "qgui_screen";
+	label += " (entity " + std::to_string(screen.entindex()) + ")";
+	return label;
+}
+
+// The panel name's index in the "QguiScreen" table, added when new.
+// INVALID_STRING_INDEX, after a warning that opens with the label, when there is
+// no table, no room in it, or the index is too large to reach the clients.
+int AddPanelName(const char *pszLabel, const char *pszName)
+{
+	IQStringTable *pTable = PanelTable();
+	if (!pTable)
+	{
+		Warning("%s: no QguiScreen table to hold panel \"%s\"\n", pszLabel, pszName);
+		return INVALID_STRING_INDEX;
+	}
+	const int index = pTable->AddString(pszName);
+	if (index == INVALID_STRING_INDEX)
+	{
+		Warning("%s: no room for panel \"%s\" in the QguiScreen table\n", pszLabel, pszName);
+		return INVALID_STRING_INDEX;
+	}
+	if (index > SCREEN_MAX_PANEL)
+	{
+		Warning("%s: panel \"%s\" has index %d in the QguiScreen table, clients receive at most %d\n", pszLabel,
+				pszName, index, SCREEN_MAX_PANEL);
+		return INVALID_STRING_INDEX;
+	}
+	return index;
+}
+
+// Whether the text starts with three numbers separated by nothing but blanks.
+bool HoldsThreeNumbers(const char *pszText)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		char *pszEnd = nullptr;
+		std::strtof(pszText, &pszEnd);
+		if (pszEnd == pszText)
+			return false;
+		pszText = pszEnd;
+	}
+	return true;
 }
 } // namespace
 
@@ -109,6 +173,8 @@
 
 void CQGuiScreen::SetAnglesFromKey(const char *pszValue)
 {
+	if (!HoldsThreeNumbers(pszValue))
+		Warning("%s: angles \"%s\" are not three numbers\n", ScreenLabel(*this).c_str(), pszValue);
 	QAngle angles;
 	UTIL_StringToVector(&angles.x, pszValue);
 	Matrix4x4 rotation;
@@ -158,15 +224,10 @@
 
 void CQGuiScreen::SetPanelName(const char *pszName)
 {
-	if (!PanelTable())
-		return;
-	const int index = PanelTable()->AddString(pszName ? pszName : "");
-	if (index == INVALID_STRING_INDEX)
-	{
-		Warning("qgui_screen: no room for panel \"%s\" in the QguiScreen table\n", pszName ? pszName : "");
-		return;
-	}
-	SetNetworked(m_nPanelName, index);
+	const int index = AddPanelName(ScreenLabel(*this).c_str(), pszName ? pszName : "");
+	// A refused name leaves the screen with the panel it had.
+	if (index != INVALID_STRING_INDEX)
+		SetNetworked(m_nPanelName, index);
 }
 
 const char *CQGuiScreen::GetPanelName() const
@@ -177,8 +238,25 @@
 
 void CQGuiScreen::SetOverlayMaterial(const char *pszName)
 {
-	const int index = (pszName && *pszName) ? GetMaterialIndex(pszName) : 0;
-	SetNetworked(m_nOverlayMaterial, index != 0 ? index : OVERLAY_MATERIAL_NONE);
+	// No name is a wish for no overlay, not a mistake.
+	if (!pszName || !*pszName)
+	{
+		SetNetworked(m_nOverlayMaterial, OVERLAY_MATERIAL_NONE);
+		return;
+	}
+	int index = GetMaterialIndex(pszName);
+	if (index == 0)
+	{
+		Warning("%s: overlay material \"%s\" is not precached, showing none\n", ScreenLabel(*this).c_str(), pszName);
+		index = OVERLAY_MATERIAL_NONE;
+	}
+	else if (index >= OVERLAY_MATERIAL_NONE)
+	{
+		Warning("%s: overlay material \"%s\" has index %d, clients receive at most %d, showing none\n",
+				ScreenLabel(*this).c_str(), pszName, index, OVERLAY_MATERIAL_NONE - 1);
+		index = OVERLAY_MATERIAL_NONE;
+	}
+	SetNetworked(m_nOverlayMaterial, index);
 }
 
 void CQGuiScreen::SetWorldSize(float flWidth, float flHeight)
@@ -238,14 +316,29 @@
 CQGuiScreen *SpawnQGuiScreen(const char *pszClassName, const char *pszPanelName, CBaseEntity *pParent,
 							 CBaseEntity *pOwner, int nAttachmentIndex)
 {
-	auto *pScreen = dynamic_cast<CQGuiScreen *>(
-		CBaseEntity::Create(pszClassName, Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f), pParent));
+	CBaseEntity *pEntity =
+		CBaseEntity::Create(pszClassName, Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f), pParent);
+	// The entity factories have warned of a class they could not make.
+	if (!pEntity)
+		return nullptr;
+	auto *pScreen = dynamic_cast<CQGuiScreen *>(pEntity);
 	if (!pScreen)
+	{
+		Warning("SpawnQGuiScreen: \"%s\" is not a screen class, panel \"%s\" is not shown\n", pszClassName,
+				pszPanelName ? pszPanelName : "");
+		UTIL_Remove(pEntity);
 		return nullptr;
+	}
 	pScreen->SetPanelName(pszPanelName);
 	if (pParent)
 		pScreen->FollowEntity(pParent, true);
 	pScreen->SetOwnerEntity(pOwner);
+	if (nAttachmentIndex < 0 || nAttachmentIndex > SCREEN_MAX_ATTACHMENT)
+	{
+		Warning("%s: attachment %d is outside 0 to %d, using 0\n", ScreenLabel(*pScreen).c_str(), nAttachmentIndex,
+				SCREEN_MAX_ATTACHMENT);
+		nAttachmentIndex = 0;
+	}
 	pScreen->SetAttachmentIndex(nAttachmentIndex);
 	pScreen->UpdateTransmitState();
 	return pScreen;
@@ -259,6 +352,6 @@
 
 void AddQGuiScreenName(const char *pszPanelName)
 {
-	if (PanelTable() && pszPanelName)
-		PanelTable()->AddString(pszPanelName);
-}
+	if (pszPanelName)
+		AddPanelName("AddQGuiScreenName", pszPanelName);
+}
